Turtle command strings have no way to change the size of a drawing, so showing the same shape larger or smaller means rewriting its counts by hand. Support the classic `S n` command in `draw_commands`: lengths are multiplied by n/4, for n from 1 to 255. It should apply to walks and relative `M` moves until the string ends, while strings without `S` draw exactly as they do today.

Today a walk reads its count with `in.number().value_or(1)` and uses it directly as the number of unit steps. Only the diagonal letters adjust it, by multiplying with `kDiagonalSteps` and rounding. A relative `M` adds its two numbers to the pen unchanged. Nothing in between can stretch a length, and the public description of `draw_commands` says that characters outside its command list are skipped. So `S8 U5` currently walks 5 steps up and plots 6 points, exactly as `U5` does.

I want the scale inside the string, because the caller in the path display passes a ready-made shape string and would otherwise have to parse and rewrite its numbers. Another parameter on `draw_commands` would need a change to its declaration, and it could not vary within one string. I keep the usual convention that 4 means one pixel per unit, which gives quarter steps without needing a decimal parser. The scale is a local variable starting at 1, so one string cannot affect how the next one is drawn.

The important detail is where rounding happens. For a diagonal I multiply the count by `kDiagonalSteps` and the scale first, and round once at the end; rounding before scaling would magnify the error. With the new code `S8 U5` takes 10 steps, and `S8 E5` takes 14, from 14.14, where plain `E5` takes 7. At scale 1 the extra multiplication is exact, so existing strings keep their step counts. Relative `M` offsets go through the same helper, so `S2 M+3,-1` moves by 2 and -1: 1.5 and -0.5 both round away from zero. Absolute `M` coordinates name a pixel and stay unscaled.

An `S` without a number, or with one outside 1 to 255, leaves the scale as it was. A zero scale would collapse the rest of the shape to a point, so ignoring it seems the kinder choice. The `S` branch uses `continue`, as `B` and `N` do, so a prefix written before it still applies to the following walk. Very small scales can round a short walk to 0 steps: `S1 U1` plots only the starting point. The largest count, 2^30, times 255/4 still fits easily in 64 bits.

Tests should pin `S8` and `S2` on a straight and a diagonal walk, a scaled relative `M` beside an unscaled absolute one, `S4` restoring the normal size, and `S0` being ignored. They should also check that a second call starts at normal size again. The behaviour does change for a string that already contains an `S` with a valid number other than 4, since that was skipped before. The command list in the public header will need `S` added separately.

@@ -1,4 +1,4 @@
-// Turtle command strings: U D L R E F G H walks, M moves, B and N prefixes.
+// Turtle command strings: U D L R E F G H walks, M moves, S scale, B and N prefixes.
 #include <cctype>
 #include <numbers>
 
@@ -9,9 +9,18 @@
 
 // Step counts and M coordinates saturate here; the pen is kept within +-kCoordLimit anyway.
 constexpr int64_t kMaxNumber = int64_t{1} << 30;
-// Diagonal walks take n * sqrt(2) unit steps, with the constant written to float precision.
+// Diagonal walks take n * sqrt(2) unit steps before scaling, with the constant written to float
+// precision.
 constexpr double kDiagonalSteps = 1.4142135;
 constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+// S n multiplies lengths by n / kUnitScale; n runs from 1 to kMaxScale.
+constexpr double kUnitScale = 4;
+constexpr int64_t kMaxScale = 255;
+
+// The whole number of steps that a length of n units takes, halves rounded away from zero.
+int64_t scaled_steps(int64_t n, double scale, double steps_per_unit = 1) {
+  return std::llround(static_cast<double>(n) * steps_per_unit * scale);
+}
 
 struct Pen {
   double x = 0;  // pixel units; x + 0.5 is the centre of pixel x
@@ -102,6 +111,7 @@
           clamp_coord(std::floor(double{s.cursor_y}) + 0.5)};
   bool pen_up = false;    // B: move without drawing
   bool stay_put = false;  // N: draw, then return to where the command started
+  double scale = 1;       // S: factor for walks and relative moves, until the string ends
   Reader in(commands);
   while (!in.done()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.next())));
@@ -114,11 +124,17 @@
       stay_put = true;
       continue;
     }
+    if (c == 'S') {
+      // A missing or out-of-range number leaves the scale as it is.
+      const auto n = in.number();
+      if (n && *n >= 1 && *n <= kMaxScale) scale = static_cast<double>(*n) / kUnitScale;
+      continue;
+    }
     if (std::string_view("UDLREFGH").find(c) != std::string_view::npos) {
       const int64_t n = in.number().value_or(1);
       double ux = 0;
       double uy = 0;
-      int64_t steps = n;
+      int64_t steps = scaled_steps(n, scale);
       switch (c) {
         case 'U':
           uy = -1;
@@ -135,7 +151,7 @@
         default:
           ux = (c == 'E' || c == 'F') ? kHalfSqrt2 : -kHalfSqrt2;
           uy = (c == 'F' || c == 'G') ? kHalfSqrt2 : -kHalfSqrt2;
-          steps = std::llround(static_cast<double>(n) * kDiagonalSteps);
+          steps = scaled_steps(n, scale, kDiagonalSteps);
           break;
       }
       if (!pen_up) walk_points(*canvas, pen, ux, uy, steps, detail::kForeground);
@@ -147,8 +163,12 @@
       const bool comma = x && in.accept(',');
       const auto y = comma ? in.signed_number(y_sign) : std::nullopt;
       if (!y) break;  // a malformed move ends the string
-      end = relative ? Pen{pen.x + static_cast<double>(*x), pen.y + static_cast<double>(*y)}
-                     : Pen{static_cast<double>(*x) + 0.5, static_cast<double>(*y) + 0.5};
+      if (relative) {
+        end.x += static_cast<double>(scaled_steps(*x, scale));
+        end.y += static_cast<double>(scaled_steps(*y, scale));
+      } else {
+        end = Pen{static_cast<double>(*x) + 0.5, static_cast<double>(*y) + 0.5};
+      }
       if (!pen_up) {
         detail::plot_line(*canvas, detail::to_pixel(pen.x), detail::to_pixel(pen.y),
                           detail::to_pixel(end.x), detail::to_pixel(end.y), detail::kForeground,
